The module table tests don't cover much of what the editor relies on. The recording observer notes that a cell or the row count changed, but not which cell or which counts, so a wrong row or swapped counts would pass. Nothing covers an observer that is added twice or removed, lines read from a file with gaps, or the way back into module text. Please cover these, including that saving leaves the rest of the file alone and that a line deleted in the editor goes away. A mistake here could cost authors their lines. The program itself must not change.

The opening comment describes the scope of these tests: the table as a store, observers told of changes, ReadLines filling a table, and LinesBeyond giving the range past a limit. Writing rows back into module text is not in that list. For an editor that is the riskier direction, because a mistake while reading shows on the screen, whereas a mistake while saving damages the author's file.

The first weakness is in Recorder. Its CellChanged and RowCountChanging overrides leave their parameters unnamed and append a fixed word. If a test writes kText at row 7, the record is "cell ", and it would be the same "cell " if the table announced row 6 or the wrong column. The editor's grid and story map both observe the table, so a wrong row there probably means a stale or wrongly refreshed view. The record has to carry the numbers before any test can notice that.

With the arguments recorded, the same write gives "cell 2,7 ", since kText is 2. Taking the row count from 1 to 3 and then to 2 gives "counting 1>3 counted counting 3>2 counted ", where the present Recorder gives "counting counted counting counted ". The present form would be identical if before and after were swapped, or if the table passed the new count twice.

I considered leaving Recorder alone and adding a second observer class that stores the arguments. That would mean two recorders for one interface, and the single-string comparison is the good part of the existing design: a missing, extra or misplaced call shows up in one check. Extending the words keeps that property. The clearing and cleared words do not change, so a check that expects "clearing cleared " still holds. The comment on told says each call is one word and a space, which stops being true, so it needs new wording.

AddObserver promises that adding an observer twice adds it once, and RemoveObserver should end the telling. I can pin both with two recorders. The first is added, then the second, then the first again. A write to kGo at row 0 must leave "cell 3,0 " in each. After the first is removed, a write at row 1 reaches only the second, which then holds "cell 3,0 cell 3,1 ". A duplicate registration would show as a doubled word in the first record. I do not check the order between the two recorders, because separate strings cannot show it.

Reading deserves a case where the line numbers have gaps and do not come in order. ReadLines promises that each line lands at its own row, that only sections with a Line count, and that the row count becomes the number of lines read. A file with lines 3, 1 and 252, plus a section 2 that has only a Text, exercises all of that. With kEditorLines, which is 251, the count is 2, line 3 sits at row 2, and row 1 stays empty. Line 3 is therefore stored beyond the count, which is easy to get wrong if someone later packs the rows together.

Reading the same file again with kPlayerLines, which is 256, gives a count of 3 and puts "252" at row 251. That separates the two limits by one concrete line. I also put an old text at row 9 before the first read, because the rows are meant to be replaced and not merged. A leftover from the previously opened module would otherwise go unnoticed.

For writing, I use the ProfileWriter constructor that takes the starting content, and I read the result through Content(). No file is touched, so the tests need no temporary folder and cannot depend on what is on the disk. The path passed in is only a name. I would rather check the result through ProfileReader than compare raw bytes, because the exact spacing of appended sections belongs to the profile code and is not something a module test should fix.

The starting content has a Main section and a section 1 with an old Text and an extra Note key. The table has a numbered row 0, a row 1 with text but no number, and a row 4 beyond the count of 2. After WriteLines the sections must be Main, 1 and 2. Section 1 has the new Text and still has its Note, and section 2 has Line 2 although its cell was empty. That last point matters because a section without a Line is never read back, so the text would be lost at the next opening. Reading Go with the default "missing" and expecting an empty string distinguishes an empty value from an absent key.

Deletion is the other half of a save. Starting from lines 1, 2, 5 and 252, an editor read holds 1, 2 and 5. When the table then keeps only rows 0 and 4 with a count of 1, EraseDroppedLines must remove section 2 alone. Line 5 lies past the count but still has content, so it stays. Line 252 was never held, so it stays as well. An implementation that erased everything past the row count would fail on both of them, and one that erased nothing would fail on section 2.

I build the shortened table with CellsOf and Assign instead of emptying cells one by one. This keeps the kept rows exactly as they were read, and the case then says plainly which rows survive. I leave out cases the declared behaviour does not settle, such as whether writing the same text again tells the observers, or whether a section with an empty Line counts as present. A test there would fix a guess and not a promise.

The supporting changes are small. The expected values need std::set and std::vector, so I include those headers directly instead of relying on the engine headers to bring them in. The reading and erasing cases come after the Line helper, since they build their files with it. The opening comment should also mention writing and erasing, so that it matches what the file checks. Everything asserted follows from what the table and module functions already promise, so the program needs no change.

@@ -2,13 +2,16 @@
  * Checks ModuleTable as a store whose cells exist apart from its row count, and the module_file
  * functions that work on module text. Observers are told of changes, and a replacement of all rows
  * reaches them as one clear. ReadLines fills a table from a profile reader, with long values cut
- * or whole, while LinesBeyond gives the range of line numbers past a limit.
+ * or whole, while LinesBeyond gives the range of line numbers past a limit. WriteLines puts the
+ * rows back into the module text, and EraseDroppedLines takes out the lines deleted since.
  */
 #include "engine/ModuleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/ModuleFile.h"
 #include "platform/Profile.h"
@@ -51,13 +54,17 @@
 // Records what the table tells.
 class Recorder : public ModuleTable::Observer {
  public:
-  void CellChanged(int, std::int32_t) override { told += "cell "; }
-  void RowCountChanging(std::int32_t, std::int32_t) override { told += "counting "; }
+  void CellChanged(int column, std::int32_t row) override {
+    told += "cell " + std::to_string(column) + "," + std::to_string(row) + " ";
+  }
+  void RowCountChanging(std::int32_t before, std::int32_t after) override {
+    told += "counting " + std::to_string(before) + ">" + std::to_string(after) + " ";
+  }
   void RowCountChanged() override { told += "counted "; }
   void Clearing() override { told += "clearing "; }
   void Cleared() override { told += "cleared "; }
-  // The calls in order, one word and a space each, so one comparison catches a missing, extra or
-  // misplaced call.
+  // The calls in order, each a word, its numbers if it has any, and a space, so one comparison
+  // catches a missing, extra or misplaced call.
   std::string told;
 };
 
@@ -82,6 +89,29 @@
   EXPECT_EQ(table.RowCount(), 1);
 }
 
+TEST(ModuleTable, ObserversAreToldWhichCellAndWhichCountsChange) {
+  ModuleTable table;
+  Recorder recorder;
+  table.AddObserver(&recorder);
+  table.SetCell(ModuleTable::kText, 7, "new");
+  table.SetRowCount(3);
+  table.SetRowCount(2);
+  EXPECT_EQ(recorder.told, "cell 2,7 counting 1>3 counted counting 3>2 counted ");
+}
+
+TEST(ModuleTable, AnObserverAddedTwiceIsToldOnceUntilItIsRemoved) {
+  ModuleTable table;
+  Recorder first, second;
+  table.AddObserver(&first);
+  table.AddObserver(&second);
+  table.AddObserver(&first);
+  table.SetCell(ModuleTable::kGo, 0, "2");
+  table.RemoveObserver(&first);
+  table.SetCell(ModuleTable::kGo, 1, "3");
+  EXPECT_EQ(first.told, "cell 3,0 ");
+  EXPECT_EQ(second.told, "cell 3,0 cell 3,1 ");
+}
+
 // The game shows the first 2047 characters of a text; the editor keeps the author's whole text, so
 // that saving a module never shortens it.
 TEST(ModuleFile, TheGameCutsLongValuesAndTheEditorReadsThemWhole) {
@@ -105,6 +135,23 @@
 std::string Line(int number) {
   const std::string n = std::to_string(number);
   return "[" + n + "]\r\nLine=" + n + "\r\nFace=NPC\r\nText=t\r\nGo=\r\nRes=\r\n";
+}
+
+TEST(ModuleFile, EachLineIsReadIntoItsOwnRowAndOnlyLinesReadAreCounted) {
+  const profile::ProfileReader file = profile::ProfileReader::FromBytes(
+      Line(3) + "[2]\r\nText=no Line\r\n" + Line(1) + Line(252));
+  ModuleTable table;
+  table.SetCell(ModuleTable::kText, 9, "old");
+  module_file::ReadLines(file, module_file::kEditorLines, table, profile::ValueLength::kWhole);
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Cell(ModuleTable::kLine, 0), "1");
+  EXPECT_EQ(table.Cell(ModuleTable::kText, 1), "") << "a section without a Line is no line";
+  EXPECT_EQ(table.Cell(ModuleTable::kLine, 2), "3");
+  EXPECT_EQ(table.Cell(ModuleTable::kText, 9), "") << "the old rows are gone";
+  EXPECT_EQ(table.Cell(ModuleTable::kLine, 251), "") << "the editor stops at line 251";
+  module_file::ReadLines(file, module_file::kPlayerLines, table);
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.Cell(ModuleTable::kLine, 251), "252");
 }
 
 // The lines the editor does not show, so that it can say which they are.
@@ -126,4 +173,43 @@
   }
 }
 
+TEST(ModuleFile, WritesTheCountedRowsAndKeepsTheRestOfTheFile) {
+  ModuleTable::Rows rows;
+  rows[0][ModuleTable::kLine] = "1";
+  rows[0][ModuleTable::kText] = "new";
+  rows[1][ModuleTable::kText] = "no number";
+  rows[4][ModuleTable::kText] = "beyond the count";
+  ModuleTable table;
+  table.Assign(std::move(rows), 2);
+  // The content is given, so no file is read, and without Save none is written.
+  profile::ProfileWriter writer("module.mdl",
+                                "[Main]\r\nName=x\r\n[1]\r\nText=old\r\nNote=kept\r\n");
+  module_file::WriteLines(table, writer);
+  const profile::ProfileReader saved = profile::ProfileReader::FromBytes(writer.Content());
+  EXPECT_EQ(saved.SectionNames(), (std::vector<std::string>{"Main", "1", "2"}));
+  EXPECT_EQ(saved.ReadString("Main", "Name", ""), "x");
+  EXPECT_EQ(saved.ReadString("1", "Text", ""), "new");
+  EXPECT_EQ(saved.ReadString("1", "Note", ""), "kept");
+  EXPECT_EQ(saved.ReadString("1", "Go", "missing"), "") << "an empty cell is an empty value";
+  EXPECT_EQ(saved.ReadString("2", "Line", ""), "2") << "without a Line it would not be read back";
+}
+
+TEST(ModuleFile, ErasesOnlyTheLinesTheTableNoLongerHolds) {
+  const std::string file = Line(1) + Line(2) + Line(5) + Line(252);
+  ModuleTable table;
+  module_file::ReadLines(profile::ProfileReader::FromBytes(file), module_file::kEditorLines, table,
+                         profile::ValueLength::kWhole);
+  const std::set<std::int32_t> held = module_file::HeldLines(table, false);
+  EXPECT_EQ(held, (std::set<std::int32_t>{1, 2, 5}));
+  // Line 2 is deleted; line 5 lies past the count but still has its text.
+  ModuleTable::Rows rows;
+  rows[0] = table.CellsOf(0);
+  rows[4] = table.CellsOf(4);
+  table.Assign(std::move(rows), 1);
+  profile::ProfileWriter writer("module.mdl", file);
+  module_file::EraseDroppedLines(table, held, writer);
+  EXPECT_EQ(profile::ProfileReader::FromBytes(writer.Content()).SectionNames(),
+            (std::vector<std::string>{"1", "5", "252"}));
+}
+
 }  // namespace
